The two exhaustive tests of the table-based CP932 codec, one for decoding and one for encoding, each spell out the same bookkeeping: compare the two results, count a mismatch, report it if it is among the first five. The rule relies on a short-circuit that is explained in only one of the tests, and the limit of five is written twice, so the two can drift apart. Please state this rule once and have both tests use it. The inputs checked, the wording of the mismatch reports and the requirement of zero mismatches must stay as they are.

Both exhaustive tests keep a local `int mismatches`, and both do their real work in one dense condition. It compares the table's result with the C library's and, through `&&`, increments the counter and tests it against 5 in the same expression. Below the loop, each test expects the counter to be 0. Only the converters, the input and the text before the hexadecimal number differ between the two.

The weakness is that the condition has a side effect that matters. The increment must come after the comparison and must run only when the results differ, otherwise the final expectation means something else. The decoding test has a comment that explains this, while the encoding test repeats the expression without one. Anyone who changes the limit or the order has to find both copies and keep them equal, and nothing would fail if they forgot one.

I want the rule to live in one small class in the anonymous namespace, `MismatchCounter`. It takes the table's converter, the C library's converter and the label for the reports. Its `compare` takes the input and the number that the input was made from, and `count` gives the total. The four functions share one signature: each takes a `const std::string&` and returns `std::optional<std::string>`. One function pointer type therefore covers them all, and no template is needed. As the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on the project headers for it.

I considered moving the loop into the helper too, because both tests run up to 0xFFFF. That fits less well. The encoding test skips 0xD800 to 0xDFFF, and the decoding test builds its input from one or two bytes, so the helper would need a callback for the input and some way to say that a number has none. The loops describe what each test covers, and they read best inside the tests. Only the comparison, the count and the reporting are really the same, so only those should move.

An example shows that the reports do not change. For code 0x82A0 the decoding loop builds the bytes 82 A0. Suppose the table refused them while the C library converted them. The present condition raises `mismatches` from 0 to 1, finds it within 5 and reports "code 82a0". With the class, `compare(bytes, code)` makes the same comparison, raises `mismatches_` to 1 and writes the label "code " followed by the same hexadecimal digits. If the results agree, neither form touches the counter.

The boundary behaves the same way. If a sixth character differed in the encoding test, the counter would reach 6, no further report would be written, and the final expectation would fail with 6 against 0. `compare` keeps the pre-increment and the `<= 5`, so the fifth mismatch is still reported and the sixth is only counted. Each test constructs its own `MismatchCounter`, whose count starts at 0, so mismatches in decoding cannot use up the five reports of encoding.

Two small things about a failure do look different. `ADD_FAILURE` now stands in `compare`, so the source line printed with a mismatch is the same for both tests. That costs little, because GoogleTest also names the running test, and the labels "code " and "U+" tell the two apart. The summary expectation stays in each test, so its line still points there, although the printed expression becomes `mismatches.count()`. The failure is still non-fatal, so the loop goes on and the total remains complete.

No new test is needed, since these are the tests and their coverage does not move. The things to check are that the decoding test still pairs `decodeCp932ByTable` with `cp932ToUtf8`, that the encoding test still pairs `encodeCp932ByTable` with `utf8ToCp932`, and that the surrogate skip still comes before the comparison. The explanation of the short-circuit moves next to the condition it describes, where it now serves both tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,37 @@
     return s;
 }
 
+// The signature that the converters by the table and those of the C library share.
+using Converter = std::optional<std::string> (*)(const std::string&);
+
+// Compares a converter by the table with the C library's, one input after another. It counts every
+// mismatch but reports only the first five.
+class MismatchCounter {
+public:
+    // label stands before the hexadecimal number in each report.
+    MismatchCounter(Converter byTable, Converter byCLibrary, const char* label)
+        : byTable_(byTable), byCLibrary_(byCLibrary), label_(label) {}
+
+    // number is the code or character that input was made from.
+    void compare(const std::string& input, unsigned number) {
+        // mismatches_ is incremented only when the results differ, and because && short-circuits,
+        // ADD_FAILURE runs only for the first five of those.
+        if (byTable_(input) != byCLibrary_(input) && ++mismatches_ <= 5) {
+            ADD_FAILURE() << label_ << std::hex << number;
+        }
+    }
+
+    int count() const { return mismatches_; }
+
+private:
+    Converter byTable_;
+    Converter byCLibrary_;
+    const char* label_;
+    int mismatches_ = 0;
+};
+
 TEST(Cp932Codec, DecodesEveryCodeAsTheCLibrary) {
-    int mismatches = 0;
+    MismatchCounter mismatches(decodeCp932ByTable, cp932ToUtf8, "code ");
     // Codes up to 0xFF become a single byte. Larger codes put the high byte first as a lead byte,
     // so every lead byte is tried with every trail byte, including invalid trails.
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
@@ -44,28 +74,21 @@
             bytes += static_cast<char>(code >> 8);
         }
         bytes += static_cast<char>(code & 0xFF);
-        // mismatches is incremented only when the results differ, and because && short-circuits,
-        // ADD_FAILURE runs only for the first five of those.
-        if (decodeCp932ByTable(bytes) != cp932ToUtf8(bytes) && ++mismatches <= 5) {
-            ADD_FAILURE() << "code " << std::hex << code;
-        }
+        mismatches.compare(bytes, code);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(Cp932Codec, EncodesEveryCharacterAsTheCLibrary) {
-    int mismatches = 0;
+    MismatchCounter mismatches(encodeCp932ByTable, utf8ToCp932, "U+");
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         // Surrogate code points have no valid UTF-8 form, so they are skipped.
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        const std::string text = utf8Of(c);
-        if (encodeCp932ByTable(text) != utf8ToCp932(text) && ++mismatches <= 5) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
-        }
+        mismatches.compare(utf8Of(c), static_cast<unsigned>(c));
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0);
 }
 
 // Texts of several characters, and bytes that are neither CP932 nor UTF-8.
